A printer backlog report goes to the UI process through one page. If that page closes before its view receives the message, the report is lost and the staff may miss waiting tickets until the backlog changes. When another page has taken over as carrier, the next attempt to send should deliver the latest report again, even if nothing new has arrived.

sendNewestBacklog picks the oldest live page, takes the newest report from the relay and sends it to that page's view. Once take() has returned the report, this code keeps no copy. The send passes nullptr for the callback, so a failed delivery goes unnoticed. If the carrying page closes before its view has handled the message, the next call finds a new carrier, but take() returns nothing and the function returns early. The staff then probably see no notice, or an outdated one, until a printer's counts or trouble change.

I keep the last report sent, together with the id of the page that carried it. When the relay has a newer report, it replaces the kept one and goes out as it does today. When the relay has none, the kept report is sent again only if the current page's id differs from carrierId. I considered passing a callback to the send and retrying on error. However, a message that the UI process handles without replying could also end in an error there, so I would have to tell that case apart from a real loss. Sending again is safe because each message holds the latest state as a whole, so a view that already has it just receives the same state.

Suppose page 7 carries a report of three tickets waiting for the queue "kitchen", then closes, and page 9 becomes the oldest live page. At the next call the present code gets nothing from take() and sends nothing. With the change, carrierId is 7 and the page's id is 9, so page 9 carries the same three-ticket report and carrierId becomes 9. If page 9 opens while page 7 is still alive, page 7 remains the carrier, the ids match and nothing is sent twice.

An empty report is kept and sent again like any other, because losing it would leave a finished backlog on display. With no live page the function still returns before take(), so a waiting report stays in the relay. The closing of a page does not itself trigger a send; the report goes out again at the next call, which a new page or a wake-up from the delivery thread probably brings. A test should cover a carrier that changes with no new report, an unchanged carrier, and a new report that arrives together with a new carrier, which must be sent only once.

@@ -20,6 +20,10 @@
   WebKitWebExtension* extension = nullptr;
   BacklogRelay relay;
   std::vector<guint64> pageIds;  // oldest first; pages may be gone since
+  // The report last sent and the page that carried it: that page may go
+  // before its view has the message, so the next carrier sends it again.
+  std::optional<BacklogReport> lastSent;
+  guint64 carrierId = 0;
 };
 
 BacklogMessages messages;
@@ -89,14 +93,21 @@
   return nullptr;
 }
 
+// Without a newer report, the last one goes out again when another page
+// has become the carrier since.
 void sendNewestBacklog() {
   WebKitWebPage* page = oldestLivePage();
   if (!page) return;  // the report waits for the next page
-  const auto backlogs = messages.relay.take();
-  if (!backlogs) return;
+  const guint64 pageId = webkit_web_page_get_id(page);
+  if (auto newest = messages.relay.take()) {
+    messages.lastSent = std::move(newest);
+  } else if (!messages.lastSent || messages.carrierId == pageId) {
+    return;
+  }
+  messages.carrierId = pageId;
   webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(std::string(kPrinterBacklogMessage).c_str(), toVariant(*backlogs)), nullptr,
-      nullptr, nullptr);
+      page, webkit_user_message_new(std::string(kPrinterBacklogMessage).c_str(), toVariant(*messages.lastSent)),
+      nullptr, nullptr, nullptr);
 }
 
 // After the list is taken: a change posted meanwhile wakes the thread again.
